The ZelConfig test that says eight threads race on the first `getInstance` call does not make them race. Each thread calls as soon as it is started, so the first can be finished before the last exists, and a broken creation could pass unnoticed. A ZelException in one of these threads also kills the process without saying what went wrong.

The calls should be able to overlap, and such an exception should show up as an ordinary failed check with its text. The same overlap should cover the retry after failed creations and calls made after `destroy`.

The test creates a vector of eight null pointers, then starts one thread per slot, and each thread stores the result of `ZelConfig::getInstance()` in its slot. After joining, it checks that the first pointer is not null and that every other pointer equals it. The comment says that the eight threads race on the first call, and that is the property worth testing. The code does not arrange for it, though.

The cause is in the starting loop. `threads.emplace_back` starts a thread that calls `getInstance` immediately, while the main thread goes on to create the next one. Starting a thread takes time, and reading a small configuration file may well take less. The first thread can therefore return from `getInstance` before the second has been created, in which case the other seven find a finished instance.

Suppose creation had no protection against concurrent callers and took less time than starting a thread. Under the present loop, slot 0 gets a pointer P, and slots 1 to 7 then find P already in place. All eight comparisons succeed, although two truly simultaneous callers might have received P and Q. The test would pass for exactly the fault that it is meant to catch.

There is a second weakness in the same loop. The thread's lambda lets exceptions escape, and an exception that leaves a thread function calls `std::terminate`. `expectInFreshProcess` catches a ZelException only on the thread that runs the check, so it cannot help here. The fresh process dies instead of listing its failed checks, and the reader does not learn from a check which thread threw or why.

The remedy is to hold the threads at a common starting point. Each thread increments an atomic counter and then yields until the counter reaches the number of threads. With eight threads, the first seven to arrive see a value below 8 and wait, and the eighth brings it to 8 and lets all of them continue. No call to `getInstance` can begin before every thread is running, whatever the cost of starting them.

I consider two other ways. `std::barrier` would express this directly, but it needs C++20, while the test support code needs only C++17 for `std::filesystem`, and I do not want a test to raise the language version. A mutex with a condition variable would also work, but woken threads would have to reacquire the mutex one after another, which spreads the calls out again. The atomic counter is short and keeps that gap small, and the yield lets the remaining threads run on a machine with few cores.

For the exceptions, `thrownMessage` already does what is needed: it returns the text of a ZelException, or an empty string when none is thrown. Each thread can store that text in a slot of its own, and the main thread can compare the slots with the empty string after joining. If the thread with index 3 failed with "Unable to open ZEL Directory config file.", the present code would terminate the process. The new code reports a failed check that shows this text and names thread 3, while that thread's pointer stays null. Exceptions of other types still end the process, as they do now.

This logic belongs in a helper in the unnamed namespace, because three further situations need the same overlap and should not repeat the loop. The helper returns the pointers in thread order and leaves their meaning to the caller, since some cases expect one shared instance and others expect null. Its own check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The file also needs the headers for `std::atomic` and `std::size_t`, and its opening comment should mention the helper.

The retry after a failed creation is the first of these situations. Today, once the file has been written, the next call comes from a single thread. A failed attempt might leave a lock or flag in a state where a lone caller succeeds but concurrent callers each build an instance. I let the racing threads make the first calls after the file is written and require one shared, non-null pointer. The existing checks on `getInstance` and on the value "TRUE" stay after that.

The other two situations concern `destroy`. After an instance has been created and destroyed, the main thread already expects null, and I ask the racing threads for the same answer afterwards. Where `destroy` comes before any instance, the threads go first, so they make the first `getInstance` calls of that process, and the existing single call follows them. In both situations all eight results must be null, and no thread may throw a ZelException. Just before the first `destroy`, I also check that a later call on the main thread still returns the pointer that the threads received.

None of this should demand new behaviour from ZelConfig. The present checks already require one pointer for all threads, a successful retry and null after `destroy`, and the new checks ask for the same results from callers that can overlap. `getInstance` probably guards its creation with a once-flag or a lock, and either would satisfy them. The environment is safe too, because `ZEL_HOME` is set before the threads start, and the helper changes no variable while they run.

A limit remains: a common starting point makes overlap likely but cannot guarantee a particular interleaving, so a faulty implementation could still pass on a lucky run. Repeating each race in many fresh processes would improve the odds, but `expectInFreshProcess` re-executes the test program every time, and I do not think the extra run time is justified. What matters is that the test no longer depends on thread start-up being faster than creation. Apart from the atomic counter, the threads write only to their own elements of the two vectors, and the main thread reads them after joining, so the helper adds no data race of its own.

@@ -2,7 +2,9 @@
  * Checks how ZelConfig reads Zel.cfg from the directory named by ZEL_HOME, how it parses lines and
  * numbers, and how it creates its single instance. Each case runs in expectInFreshProcess because
  * the instance stays put once created or destroyed, for the rest of the process. thrownMessage
- * returns the text of the exception its callable throws.
+ * returns the text of the exception its callable throws, or an empty string when it throws none.
+ * instancesFromRacingThreads calls getInstance from several threads that wait for each other first,
+ * so that their calls can overlap.
  */
 #include "framework/tests/FreshProcess.h"
 #include "framework/tests/TempDir.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +54,36 @@
     // Overwrites any earlier ZEL_HOME, and the suffix lets a case add trailing slashes to the
     // directory.
     setenv("ZEL_HOME", (home.path() + suffix).c_str(), 1);
+}
+
+// The number of threads that call getInstance together.
+constexpr std::size_t RACING_THREADS = 8;
+
+// Calls getInstance once from each of RACING_THREADS threads and returns the pointers in thread
+// order. No thread makes its call before all of them are running. A ZelException is reported as a
+// failed check that names the thread, whose pointer then stays null.
+std::vector<ZelConfig*> instancesFromRacingThreads() {
+    std::vector<ZelConfig*> seen(RACING_THREADS, nullptr);
+    std::vector<std::string> thrown(RACING_THREADS);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < RACING_THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            arrived.fetch_add(1);
+            // The last thread to arrive releases the others.
+            while (arrived.load() < RACING_THREADS) {
+                std::this_thread::yield();
+            }
+            thrown[i] = thrownMessage([&] { seen[i] = ZelConfig::getInstance(); });
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < RACING_THREADS; ++i) {
+        EXPECT_EQ(thrown[i], "") << "thread " << i;
+    }
+    return seen;
 }
 
 } // namespace
@@ -149,6 +183,13 @@
         EXPECT_EQ(thrownMessage([] { ZelConfig::getInstance(); }), "Unable to open ZEL Directory config file.");
 
         home.write("Zel.cfg", "RUN_ORACLE \"TRUE\"\n");
+        // Racing threads make the retry, and the failed attempts before it must not lead them to
+        // create more than one instance.
+        const std::vector<ZelConfig*> seen = instancesFromRacingThreads();
+        ASSERT_NE(seen.front(), nullptr);
+        for (const ZelConfig* config : seen) {
+            EXPECT_EQ(config, seen.front());
+        }
         ASSERT_NE(ZelConfig::getInstance(), nullptr);
         EXPECT_EQ(ZelConfig::getInstance()->get("RUN_ORACLE"), "TRUE");
     });
@@ -159,27 +200,30 @@
         TempDir home;
         useConfig(home, SAMPLE_FILE);
         // Eight threads race on the first call and must all receive the same pointer.
-        std::vector<ZelConfig*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (auto& slot : seen) {
-            threads.emplace_back([&slot] { slot = ZelConfig::getInstance(); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        const std::vector<ZelConfig*> seen = instancesFromRacingThreads();
         ASSERT_NE(seen.front(), nullptr);
-        for (ZelConfig* config : seen) {
+        for (const ZelConfig* config : seen) {
             EXPECT_EQ(config, seen.front());
         }
-        // After destroy, getInstance returns null even though the config file is still readable.
+        // A later call on this thread gets the same pointer again.
+        EXPECT_EQ(ZelConfig::getInstance(), seen.front());
+        // After destroy, getInstance returns null even though the config file is still readable,
+        // first to this thread alone and then to threads that call it together.
         ZelConfig::destroy();
         EXPECT_EQ(ZelConfig::getInstance(), nullptr);
+        for (const ZelConfig* config : instancesFromRacingThreads()) {
+            EXPECT_EQ(config, nullptr);
+        }
     });
     expectInFreshProcess([] {
         // Calling destroy before any instance exists also blocks any later creation.
         ZelConfig::destroy();
         TempDir home;
         useConfig(home, SAMPLE_FILE);
+        // The racing threads make the first getInstance calls of this process.
+        for (const ZelConfig* config : instancesFromRacingThreads()) {
+            EXPECT_EQ(config, nullptr);
+        }
         EXPECT_EQ(ZelConfig::getInstance(), nullptr);
     });
 }
